The texture pieces test only ever lays out a picture whose stored box starts at (0, 0). Textures loaded from files give up their transparent margins, so their box often starts further in, and the pieces are meant to be in picture pixels. Pieces counted from the box's own corner would pass today and draw in the wrong place. Let a case say where its box lies in the picture, hold it to the same checks there, and cover trimmed, edge-touching, split and fully opaque boxes away from the corner. Existing cases keep their expectations.

The test builds its box as `PixelBox box{0, 0, c.width, c.height}` and passes it to `chooseLayout`. With the origin fixed at zero, a coordinate in the box and a coordinate in the picture are the same number. The checks therefore cannot tell which of the two a piece is expressed in.

The difference matters to the rest of the engine. `TextureLayout` is documented as holding pieces in picture pixels, and `Texture2D` trims the fully transparent margins of a picture loaded from a file, keeping one transparent texel around what shows. Its `uvAt` subtracts the box's origin from a picture coordinate. If the pieces came back relative to the box, that subtraction would happen on numbers that are already relative, and the sprite would read the wrong texels.

So I want a case to state the origin of its box. I add `left` and `top` at the end of `PiecesCase`, both defaulting to 0. The existing entries are aggregate initialisers that stop at `clearColumn`, so they stay valid as written and still describe a box in the picture's corner.

The next question is what the coordinates given to `texel` mean once the box can move. I make them picture pixels, and `clearColumn` as well, because that is the space the pieces are documented in. The alternative is to keep `texel` relative to the box and shift each piece back before checking it. That would hide the convention inside the checks, and a failure message would then give a position that matches neither the piece nor the picture.

I also consider laying the same texels out twice, once at the origin and once moved, and comparing the two lists of pieces. That is a short test, but it demands more than the contract promises, since it fixes the exact cut instead of what the cut must achieve. The existing checks already say what matters: nothing outside the box, nothing drawn twice, opaque pieces reading only opaque texels, and neighbours of visible texels covered. Running them on a moved box is enough.

Moving the box affects every place that turns a coordinate into an index. `pixelsOf` and the cover counters both use `static_cast<std::size_t>(y) * c.width + x`, which is right only for an origin of zero. I put the arithmetic in one helper, `indexIn`, which subtracts the box's corner first, and I let `boxOf` build the box for both the pixels and the checks so that they cannot disagree. The loops over texels then run from `box.x` and `box.y` to the far edges.

Take a box of 166 by 166 texels at (297, 497), holding a block whose first opaque texel is at (300, 500). The present formula gives 500 * 166 + 300, which is 83300, far past the 27556 counters. The new one gives (500 - 497) * 166 + (300 - 297), which is 501: the fourth column of the fourth row. If the layout returned pieces relative to the box, every x in them would be at most 165, and the existing "piece beyond the box" assertion would stop the test at once.

The hole check needs the same care, because a wrong index there can still be in range. For a box of 240 by 160 at (300, 600) with a hole at column 420, the present expression would read 80 * 240 + 420, which is 19620. That is row 81, column 180 of the box, in the middle of the right-hand block. The new expression takes row 600 + 80 and reads 80 * 240 + 120, which is 19320, inside the hole. For `NothingShows`, with its origin at zero and column 8, both expressions give 136. The comment on `clearColumn` has to speak of the box's middle row, since the picture's middle may now lie elsewhere.

The first new case, `TrimmedBlock`, has the shape that trimming produces. The block covers 300 to 460 across and 500 to 660 down, its soft rim adds two texels on each side, and one clear texel remains around that, which gives exactly the 166 by 166 box. With bands of 32 rows, the four bands from row 32 to row 160 of the box are opaque across the block together with the rows next to them. I expect them to merge into one tall piece.

`TrimmedToTheFarEdges` covers a picture whose content runs off its right and bottom edges. The clear margin then exists only at the left and top, and the opaque texels reach the last column and row of the box. The documentation leaves some room in how the outermost column and band are treated, so I keep the expectation to one tall piece and make the box 224 rows high. Even if the last band were left out of the opaque run, five bands would remain, well above `kMinTallRows`.

The other two cases move shapes that the list already knows. `HoleAwayFromTheCorner` has two blocks with a wide gap and expects two tall pieces and an uncovered column 420. `OpaqueAwayFromTheCorner` is a solid box of 40 by 100 at (7, 90), expected to be opaque with one tall piece. I include it because a fully opaque picture is probably handled on a path of its own, which could forget the origin independently of the banded one. All four origins have different x and y, so swapping the two would also be caught.

No assertion is loosened, and each one keeps its meaning for a box at the origin. What remains to be confirmed is that `chooseLayout` honours the box's origin as its header promises. I expect that it does, since `Texture2D` depends on it for every trimmed picture. If it did not, a failing case here would point at a genuine drawing fault, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The pieces a picture is cut into: every texel that shows is drawn with what its filtering
 // reads, nothing twice, opaque pieces read only opaque texels, holes are left out and opaque
-// runs of consecutive bands become tall rectangles.
+// runs of consecutive bands become tall rectangles. The pieces are in picture pixels, wherever
+// in its picture the stored box lies.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,31 @@
     std::function<Texel(int, int)> texel;
     bool opaque;      // every texel opaque
     int tallPieces;   // opaque pieces at least kMinTallRows tall
-    int clearColumn;  // a column no piece may cover in the picture's middle row (-1: none)
+    int clearColumn;  // a column no piece may cover in the box's middle row (-1: none)
+    // Where the stored box (width × height) lies in its picture. texel and clearColumn are in
+    // picture pixels, as the pieces are.
+    int left = 0, top = 0;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+PixelBox boxOf(const PiecesCase& c) {
+    return {c.left, c.top, c.width, c.height};
+}
+
+// Which of the box's texels, counted row by row, is the one at (x, y) of the picture.
+std::size_t indexIn(const PixelBox& b, int x, int y) {
+    return static_cast<std::size_t>(y - b.y) * b.width + (x - b.x);
+}
+
 std::vector<std::uint8_t> pixelsOf(const PiecesCase& c) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4, 0);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
+    const PixelBox box = boxOf(c);
+    std::vector<std::uint8_t> rgba(box.bytes(), 0);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            std::uint8_t* px = &rgba[indexIn(box, x, y) * 4];
             const Texel t = c.texel(x, y);
             if (t == kSoft) px[0] = px[1] = px[2] = px[3] = 128;
             if (t == kSolid) px[0] = 200, px[1] = 40, px[2] = 90, px[3] = 255;
@@ -55,7 +69,7 @@
 TEST_P(TexturePieces, DrawEveryTexelThatShowsOnceAndOpaqueOnlyWhereOpaque) {
     const PiecesCase& c = GetParam();
     const std::vector<std::uint8_t> rgba = pixelsOf(c);
-    const PixelBox box{0, 0, c.width, c.height};
+    const PixelBox box = boxOf(c);
     const TextureLayout layout = chooseLayout(rgba.data(), box);
     EXPECT_EQ(layout.opaque, c.opaque);
 
@@ -67,7 +81,7 @@
         for (int y = p.box.y; y < p.box.y + p.box.height; ++y)
             for (int x = p.box.x; x < p.box.x + p.box.width; ++x) {
                 ASSERT_TRUE(inside(box, x, y)) << "piece beyond the box";
-                ++cover[static_cast<std::size_t>(y) * c.width + x];
+                ++cover[indexIn(box, x, y)];
             }
         if (!p.opaque) continue;
         if (p.box.height >= kMinTallRows) ++tall;
@@ -80,20 +94,19 @@
                 }
     }
     EXPECT_EQ(tall, c.tallPieces);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_LE(cover[static_cast<std::size_t>(y) * c.width + x], 1)
-                << "(" << x << ", " << y << ") drawn twice";
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            ASSERT_LE(cover[indexIn(box, x, y)], 1) << "(" << x << ", " << y << ") drawn twice";
             if (c.texel(x, y) == kClear) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (inside(box, x + dx, y + dy)) {
-                        ASSERT_EQ(cover[static_cast<std::size_t>(y + dy) * c.width + x + dx], 1)
+                        ASSERT_EQ(cover[indexIn(box, x + dx, y + dy)], 1)
                             << "(" << x + dx << ", " << y + dy << ") next to a texel that shows";
                     }
         }
     if (c.clearColumn >= 0) {
-        EXPECT_EQ(cover[static_cast<std::size_t>(c.height / 2) * c.width + c.clearColumn], 0)
+        EXPECT_EQ(cover[indexIn(box, c.clearColumn, box.y + box.height / 2)], 0)
             << "the hole is drawn";
     }
 }
@@ -121,6 +134,20 @@
         {"SoftOnly", 64, 64, [](int x, int y) { return x > 3 && y > 3 ? kSoft : kClear; }, false, 0,
          -1},
         {"NothingShows", 16, 16, [](int, int) { return kClear; }, false, 0, 8},
+        // The box a trimmed picture keeps: what shows, with one clear texel around it.
+        {"TrimmedBlock", 166, 166,
+         [](int x, int y) { return block(x, y, 300, 500, 460, 660); }, false, 1, -1, 297, 497},
+        // The block runs off the picture's right and bottom edges, so the box has a clear margin
+        // only at the left and the top.
+        {"TrimmedToTheFarEdges", 200, 224,
+         [](int x, int y) { return block(x, y, 100, 60, 400, 400); }, false, 1, -1, 97, 57},
+        // Two blocks again, with the hole between them far from the picture's corner.
+        {"HoleAwayFromTheCorner", 240, 160,
+         [](int x, int y) {
+             return x < 420 ? block(x, y, 310, 610, 390, 750) : block(x, y, 450, 610, 530, 750);
+         },
+         false, 2, 420, 300, 600},
+        {"OpaqueAwayFromTheCorner", 40, 100, [](int, int) { return kSolid; }, true, 1, -1, 7, 90},
     }),
     [](const auto& param) { return param.param.name; });
 
